Tidy how changes in the input directory are handled. Today `readDirectoryChanges` unpacks raw inotify records from a byte buffer itself and, in the same nested loop, decides whether a device node is added or dropped. It also repeats the delete and moved-from event bits that the `Inotify` class already names when it sets up the watch, so the two lists have to be kept in step by hand. We want the inotify details kept together in `Inotify` and the add-or-drop decision readable by itself. Which nodes are added or dropped, and in what order, must stay as it is.

`readDirectoryChanges` does two jobs at once. It reads the inotify descriptor into a 4096-byte buffer, copies each `inotify_event` header out with `memcpy`, finds the name behind it and advances the offset. In the innermost part of the same two loops it decides what a change means for the device list: skip names that are not event nodes, drop a node that left, add any other. The decision takes a few lines, but a reader has to get through the record layout to reach it.

There is already a class for the inotify side. `Inotify` owns the descriptor, and its `watch` chooses the events to subscribe to, yet it offers no way to get those events back out. The consumer therefore asks for the raw descriptor and does the parsing itself. One visible cost is that `IN_DELETE | IN_MOVED_FROM` is written twice: once inside the mask in `watch`, and once in the test that chooses between `drop` and `add`. If somebody subscribed to a further event that means an entry has left, and forgot the second place, that event would fall into the `else` branch and the node would be passed to `add` instead of dropped.

I want `Inotify` to hand over decoded changes. A small nested `Change` carries the entry's name and a `gone` flag, and `takeChanges` returns the queued changes in order. The two leaving events become one constant, `goneEvents`, which both the watch mask and the `gone` flag use. `readDirectoryChanges` then becomes a single loop that filters by `isEventNode`, builds the path, and calls `drop` or `add`.

I considered passing a handler into `Inotify` and calling it once per record, which would avoid the vector. That would keep the handling of nodes nested inside the read loop, though, and the purpose here is to separate the two. Directory changes in `/dev/input` are rare and few, so the cost of a short vector does not matter. Another option is to share only the mask constant and leave the parsing where it is, but that would fix the repetition and leave the harder part of the function untouched.

The name filter stays in `readDirectoryChanges`. Which entries count as event nodes is a rule about input devices, not about inotify, so `Inotify` should not know it. This also means that a record without a name needs no special case: `len` is 0, `takeChanges` yields an empty name, and `isEventNode` rejects it just as it does now. The present call passes `name.c_str()` to a function that takes a `std::string` reference, which builds a second string for no reason. Passing `change.name` directly avoids that.

Take two queued records: `event5` with `IN_CREATE`, then `event5` with `IN_DELETE`. Under the present lines the first record fails the test against the leaving bits, so `add` is called with the directory joined with `event5`, and the second record passes the test, so `drop` is called with the same path. Under the new lines `takeChanges` returns `{"event5", false}` followed by `{"event5", true}`, and the loop makes the same two calls in the same order. A record for `mouse0` with `IN_ATTRIB` is skipped in both cases, because its name does not start with `event`.

One detail of timing does shift. At present each buffer is handled before the next `read`, so a change that arrives while nodes are being opened can still be picked up by the same call. With `takeChanges` the queue is emptied first and handled afterwards, so such a late change waits in the descriptor. It is not lost, because `DescriptorWatching` promises to call back whenever the descriptor has data. The order of the changes is the same either way.

The decoding itself must move without alteration. The buffer keeps its alignment for `inotify_event`, the header is still copied out instead of being accessed through a cast pointer, and the offset still advances by the header size plus `len`, which includes the null padding. The name has to be copied into a `std::string` before the next `read` overwrites the buffer, and `Change` does that because it owns its string. The loop still ends when `read` returns 0 or fails, which on a non-blocking descriptor includes the ordinary case of an empty queue.

The subscription does not change. `IN_CREATE | IN_ATTRIB | IN_MOVED_TO | goneEvents` has the same bits as the mask written out today, so the comment above it remains correct. `IN_ATTRIB` yields a `Change` whose `gone` is false, which is what lets a refused node be tried again once udev has set its permissions. I keep the comment about that next to the `add` call. `Change` holds a `std::string`, so I include `<string>` directly instead of relying on another header for it.

`Inotify` is a private nested class, so tests can reach this only through `EvdevBrightnessKeys` and a real directory. A useful test queues several changes before the watch callback runs: a create of one event node, a removal of another that is being read, and a create of an entry with some other name. After one callback, `deviceCount` should reflect the first two and ignore the third. A rename of an event node to a name that does not start with `event` would also pin down that `IN_MOVED_FROM` counts as leaving, and a permission change on a refused node would cover the retry.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -61,6 +62,13 @@
 // An inotify instance watching one directory's entries.
 class EvdevBrightnessKeys::Inotify {
 public:
+    // One reported change: the entry's name (empty when the event has none) and whether the entry
+    // left the directory.
+    struct Change {
+        std::string name;
+        bool gone = false;
+    };
+
     // A failed init leaves m_fd at -1, which watch() then reports as an error.
     Inotify() : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
     ~Inotify() {
@@ -75,11 +83,33 @@
         if (m_fd < 0) return errno;
         // Create and moved-to events add a node, delete and moved-from events drop it, and attrib
         // events retry a node after its permissions change.
-        const auto mask = IN_CREATE | IN_ATTRIB | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
+        const auto mask = IN_CREATE | IN_ATTRIB | IN_MOVED_TO | goneEvents;
         return inotify_add_watch(m_fd, directory.c_str(), mask) < 0 ? errno : 0;
     }
+    // Takes the queued changes, in the order they were reported.
+    std::vector<Change> takeChanges() {
+        std::vector<Change> changes;
+        // The descriptor is non-blocking, so the outer loop drains every queued event and ends when
+        // read returns 0 or fails.
+        alignas(inotify_event) std::array<char, 4096> buffer{};
+        for (;;) {
+            const auto length = ::read(m_fd, buffer.data(), buffer.size());
+            if (length <= 0) return changes;
+            for (std::size_t offset = 0; offset < static_cast<std::size_t>(length);) {
+                inotify_event event{};
+                std::memcpy(&event, buffer.data() + offset, sizeof event);
+                // len counts the name with its null padding, so the string stops at the first NUL.
+                changes.push_back({.name = event.len ? buffer.data() + offset + sizeof event : "",
+                                   .gone = (event.mask & goneEvents) != 0});
+                offset += sizeof event + event.len;
+            }
+        }
+    }
 
 private:
+    // The events after which an entry is no longer in the directory.
+    static constexpr std::uint32_t goneEvents = IN_DELETE | IN_MOVED_FROM;
+
     int m_fd;
 };
 
@@ -194,27 +224,15 @@
 }
 
 void EvdevBrightnessKeys::readDirectoryChanges() {
-    // The descriptor is non-blocking, so the outer loop drains every queued event and ends when
-    // read returns 0 or fails.
-    alignas(inotify_event) std::array<char, 4096> buffer{};
-    for (;;) {
-        const auto length = ::read(m_inotify->descriptor(), buffer.data(), buffer.size());
-        if (length <= 0) return;
-        for (std::size_t offset = 0; offset < static_cast<std::size_t>(length);) {
-            inotify_event event{};
-            std::memcpy(&event, buffer.data() + offset, sizeof event);
-            // len counts the name with its null padding, so the string stops at the first NUL. An
-            // event with len 0 gives an empty name, which is skipped.
-            const std::string name(event.len ? buffer.data() + offset + sizeof event : "");
-            offset += sizeof event + event.len;
-            if (!isEventNode(name.c_str())) continue;
-            const auto node = m_directory / name;
-            if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
-                drop(node);
-            } else {
-                // A refused node is tried again when udev changes its permissions (IN_ATTRIB).
-                add(node);
-            }
+    for (const auto& change : m_inotify->takeChanges()) {
+        // This also skips a change without a name.
+        if (!isEventNode(change.name)) continue;
+        const auto node = m_directory / change.name;
+        if (change.gone) {
+            drop(node);
+        } else {
+            // A refused node is tried again when udev changes its permissions (IN_ATTRIB).
+            add(node);
         }
     }
 }
